When a check in the report writer tests fails, the output often does not say what is wrong. A missing or empty fixture looks like a badly written document, a mismatch with the fixture does not say where it starts, and an overlong line is reported without its text. Most checks of bad indexes and counts accept any message. The tests also do not cover a target stream that refuses the document.

Failures should name the fixture path or the place of the difference. Bad indexes, refused counts and failing streams should be pinned down with their outcome.

I start with ReadFixture, because a problem there disguises itself as a different one. It builds an ifstream from the path and returns whatever the stream iterators yield, without looking at the state of the stream. If the file is not there, the iterators yield nothing and the function returns an empty string. The caller then compares a real document with "" and the failure reads as though the writer had produced the wrong RTF.

With KORVANT_TEST_DATA pointing at a wrong directory, the present code reports a full document against an empty expectation and mentions no path. I want the function to keep the path in a variable, test the stream after opening it, and record a failure that contains that path. The person reading the output then knows at once that the test data is the problem and not the writer.

A file that opens but holds nothing deserves the same treatment, since an empty expected document cannot be right for these tests. It can also happen when the path names a directory, which some platforms let an ifstream open. So I check the bytes after reading as well, with a message of its own. ADD_FAILURE suits both cases because ReadFixture returns a string, and the fatal gtest assertions work only in functions that return void.

After such a failure the function still returns an empty string, so the comparison in the test fails too, at byte 0. I accept this second message. Throwing from ReadFixture would avoid it, but it would also end the test before its remaining checks, and the line length checks in the first test do not need the fixture at all.

The second weakness is the comparison itself. Two tests compare the document without its line breaks against two_rows.rtf using EXPECT_EQ. Once the breaks are out, the document is one long line, and gtest prints both strings whole. If a single control word differs in the middle, the reader has to search two nearly equal lines for it by eye.

I therefore add a helper, SameDocument, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the equality it replaces. On failure it finds the first differing byte with std::mismatch and reports that offset, both sizes, and a window of at most 80 bytes from each document that starts up to 30 bytes before the difference.

Suppose the documents first differ at byte 200. The window starts at byte 170, so both excerpts share 30 bytes and then diverge. If they differ at byte 10, the window starts at 0. If the written document is a correct beginning that stops too early, the offset equals its size, and its excerpt shows the tail of at most 30 bytes. The start of the window never lies beyond the end of either string, so substr cannot throw. I pass the excerpts through PrintToString so that unprintable bytes are escaped.

The loop over the line breaks has a smaller gap of the same sort. The check for more than 80 characters prints the line when it fails, while the check for fewer than 200 prints only the two numbers. A line of 240 characters would today be reported as 240 against 200, without the text that made it so long. Adding the same substr to the second check makes both ends of the range equally useful.

Next come the index checks. The loop over Row with -1, 1 and 100 checks the message "Index out of bounds", but the checks for Cell, SetRowCount, SetCellCount and SetStyle after it look only at the type EReportIndex. That exception type is declared with nothing but a default constructor, so its text is the same wherever it is raised, and requiring the text in the other places is safe. If someone later gives the type varying messages, these checks will show which operations changed.

The cell index is also tested more thinly than the row index. The present checks use a row without cells and ask for Cell(0) and, through as_const, Cell(-1). Neither shows that a row that does have cells stops at its end. I keep both checks on the empty row, then give the row two cells and try -1, 2 and 100 on both overloads. Here 2 is the interesting value, because an off-by-one in the bound would let it through. The const overload of Row joins the existing loop for the same reason.

A refused count should also leave things as they were. At the moment SetRowCount(-1) has to throw, but the number of rows afterwards is not compared with anything. I add the expectation that one row remains, and that the row still has its two cells after SetCellCount(-2). The check that the style stays Normal after a bad style value is already there and remains.

The last gap is a stream that fails. The existing stream test fills a TMemoryStream with 5000 old bytes, sets the position to 4000 and expects a clean document, but it covers only the good case. The declaration of WriteTo promises that on a failure the stream is left empty and the failure is passed on. To exercise that, I derive a TFullStream from TMemoryStream whose Write raises EStreamError with a text of my own, while emptying and seeking keep working.

With the same 5000 bytes and position 4000, WriteTo on that stream must raise EStreamError with exactly the text "No space left", and the size must be 0 afterwards. The class stores no bytes at all before it raises, so the test does not speak about a write that stops halfway. I also pass a TRtfTextView, which is read only and can be neither emptied nor written, and expect an EStreamError. I do not pin its message, because that text belongs to the stream classes and not to the report.

Finally, the same report is written to an ordinary TMemoryStream after both failures and compared with the fixture through SameDocument. WriteTo is a const member, so this ought to hold, and it shows that a caller can save to another place after a failed attempt. No new include is needed: mismatch comes from algorithm, and the stream types come from the RTF stream header that the tests already use.

@@ -29,9 +29,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A fixture that is missing or empty fails the test under its full path, so that it is not taken
+// for a document that the writer got wrong.
 std::string ReadFixture(const char* name) {
-    std::ifstream in(std::string(KORVANT_TEST_DATA) + "/report/writer/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(KORVANT_TEST_DATA) + "/report/writer/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open fixture " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "Fixture " << path << " is empty";
+    return bytes;
 }
 
 // Removes only the pair \r\n. A lone \r or \n stays, so one that leaked from a cell text would
@@ -48,6 +57,23 @@
     return out;
 }
 
+// Equality of two documents without line breaks. Such a document is one long line, so a failure
+// names the first byte that differs and shows only the text around it.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - written.begin());
+    // Up to 30 equal bytes stand before the difference, to find the place in the document.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "documents differ at byte " << at << "\n  written (" << written.size()
+           << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString(written.substr(from, 80)) << "\n  expected ("
+           << expected.size() << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // Header "År | Beløp" (style 2, borders 15) over "2024 | 1.234 / 5" (style 0, borders 14).
 TRtfReport TwoRowReport() {
     TRtfReport report;
@@ -65,14 +91,14 @@
 TEST(ReportWriterTest, WritesTheDocumentPieceByPiece) {
     std::string rtf = "old content";
     TwoRowReport().WriteTo(rtf);
-    EXPECT_EQ(WithoutLineBreaks(rtf), ReadFixture("two_rows.rtf"));
+    EXPECT_TRUE(SameDocument(WithoutLineBreaks(rtf), ReadFixture("two_rows.rtf")));
     // Lines break between pieces once more than 80 characters are on the line.
     std::size_t start = 0;
     for (std::size_t br; (br = rtf.find("\r\n", start)) != std::string::npos; start = br + 2) {
         EXPECT_GT(br - start, 80u) << rtf.substr(start, br - start);
         // Pieces are not split, so a line can pass 80 by the length of its last piece; the pieces
         // of this report are short enough to stay below 200.
-        EXPECT_LT(br - start, 200u);
+        EXPECT_LT(br - start, 200u) << rtf.substr(start, br - start);
     }
     // Without a break the loop above would check nothing and still pass.
     EXPECT_NE(rtf.find("\r\n"), std::string::npos);
@@ -85,7 +111,32 @@
     stream.SetPosition(4000);
     TwoRowReport().WriteTo(stream);
     EXPECT_EQ(stream.Position(), 0u);
-    EXPECT_EQ(WithoutLineBreaks(stream.Bytes()), ReadFixture("two_rows.rtf"));
+    EXPECT_TRUE(SameDocument(WithoutLineBreaks(stream.Bytes()), ReadFixture("two_rows.rtf")));
+}
+
+// Can be emptied but takes no new bytes, like a file on a full disk.
+class TFullStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    std::size_t Write(const void*, std::size_t) override { throw EStreamError("No space left"); }
+};
+
+TEST(ReportWriterTest, PassesOnTheFailureOfTheStream) {
+    const TRtfReport report = TwoRowReport();
+    TFullStream full(std::string(5000, 'x'));
+    full.SetPosition(4000);
+    EXPECT_THROW_MSG(report.WriteTo(full), EStreamError, "No space left");
+    // The old bytes must not be left behind as if they were the report.
+    EXPECT_EQ(full.Size(), 0u);
+
+    // A read-only stream can be neither emptied nor written.
+    TRtfTextView readOnly("old content");
+    EXPECT_THROW(report.WriteTo(readOnly), EStreamError);
+
+    // The report itself is unharmed, so a caller can write it somewhere else.
+    TMemoryStream stream;
+    report.WriteTo(stream);
+    EXPECT_TRUE(SameDocument(WithoutLineBreaks(stream.Bytes()), ReadFixture("two_rows.rtf")));
 }
 
 TEST(ReportWriterTest, PageSizeMarginsLandscapeAndFooter) {
@@ -265,15 +316,26 @@
     report.SetRowCount(1);
     EXPECT_EQ(report.RowCount(), 1);
 
+    const char* const outOfBounds = "Index out of bounds";
+    // as_const selects the const overloads, which must check the index too.
     for (auto bad : {-1, 1, 100}) {
-        EXPECT_THROW_MSG(report.Row(bad), EReportIndex, "Index out of bounds") << bad;
-    }
-    EXPECT_THROW(report.Row(0).Cell(0), EReportIndex);
-    // as_const selects the const overloads, which must check the index too.
-    EXPECT_THROW(std::as_const(report).Row(0).Cell(-1), EReportIndex);
-    EXPECT_THROW(report.SetRowCount(-1), EReportIndex);
-    EXPECT_THROW(report.Row(0).SetCellCount(-2), EReportIndex);
-    EXPECT_THROW(report.Row(0).SetStyle(static_cast<TRowStyle>(4)), EReportIndex);
+        EXPECT_THROW_MSG(report.Row(bad), EReportIndex, outOfBounds) << bad;
+        EXPECT_THROW_MSG(std::as_const(report).Row(bad), EReportIndex, outOfBounds) << bad;
+    }
+    // First a row without cells, then one with two, where 2 is the first index past the end.
+    EXPECT_THROW_MSG(report.Row(0).Cell(0), EReportIndex, outOfBounds);
+    EXPECT_THROW_MSG(std::as_const(report).Row(0).Cell(-1), EReportIndex, outOfBounds);
+    report.Row(0).SetCellCount(2);
+    for (auto bad : {-1, 2, 100}) {
+        EXPECT_THROW_MSG(report.Row(0).Cell(bad), EReportIndex, outOfBounds) << bad;
+        EXPECT_THROW_MSG(std::as_const(report).Row(0).Cell(bad), EReportIndex, outOfBounds) << bad;
+    }
+    // A refused count or style leaves the report as it was.
+    EXPECT_THROW_MSG(report.SetRowCount(-1), EReportIndex, outOfBounds);
+    EXPECT_EQ(report.RowCount(), 1);
+    EXPECT_THROW_MSG(report.Row(0).SetCellCount(-2), EReportIndex, outOfBounds);
+    EXPECT_EQ(report.Row(0).CellCount(), 2);
+    EXPECT_THROW_MSG(report.Row(0).SetStyle(static_cast<TRowStyle>(4)), EReportIndex, outOfBounds);
     EXPECT_EQ(report.Row(0).Style(), TRowStyle::Normal);
 }
 
